The opening comment of the battle scene test says that bullets come back to their pools and that kills bring the next mob, but the checks do not hold the battle to either. The pool size check also passes for a pool that never made a bullet. The mob check at the end of the run also passes when a killed mob is never replaced.

Make the test fail in those cases. After a kill, a living mob must stand again and take paying hits. The mob's gauge container should also count among the wired references.

The opening comment of this test promises a whole cycle: the mob appears, bullets fly and return to their pools, hits pay silver, and kills bring the next mob. The checks at the end of TheShippedBattlePlaysOnItsOwn are weaker than that promise. They read the state once, after a fixed stretch of play, and two of them are also satisfied by a battle that has stopped working.

The first weak check is the pool bound, EXPECT_LT(pool->nextId, 30). In SimplePool::Pool, nextId starts at 1 and is the number given to the next clone's name. A pool that exists but has never cloned its template therefore holds 1, and 1 < 30 passes. The comment above the check says that bullets come back, yet the value would look just as good if no normal bullet had ever been made. Requiring nextId to be greater than 1 as well makes the same value of 1 fail, while the upper bound stays as it is.

The second weak check is EXPECT_FALSE(session.bDeadEnemy && ... == "mob_idle"). It rejects one combination in one frame. Suppose a mob dies and its animator then hangs in some state other than mob_idle. bDeadEnemy is true, the state comparison is false, the conjunction is false, and the check passes although no successor ever appears. GameCenter describes bDeadEnemy as the time between a death and the successor's appearance, so what I want to observe is the flag rising and a living mob following it. One sample cannot show an order of events.

I considered testing the same conjunction in every frame of the run, but that is unsafe. A hit can probably set bDeadEnemy a frame before the animator leaves mob_idle, so a correct battle may well show both for a moment. I also considered a few more fixed Seconds calls with checks after them. Those would tie the test to the exact frame of a kill, which depends on the damage numbers and the animation lengths. Waiting for a condition within a generous limit avoids both problems, so the fixture gets PlaysUntil, which tests the condition before each step and once more at the end. It shares the conversion from seconds to frames with Seconds, so the existing waits keep their length: Seconds(1.0) is still 60 steps.

The cycle gets a test of its own, AKillBringsTheNextMob. It first waits for a mob that stands: bDeadEnemy is clear, the state is mob_idle, the gauge container is active and hp is above 0. Starting from a living mob matters, because otherwise a flag already set at the beginning could pass for a kill. Then it waits for bDeadEnemy, for the animator to leave mob_idle, and for a standing mob again. With the hung animator from above, the Stands condition stays false through all 600 steps of the 10-second wait and the assertion fails, where the one-frame conjunction passes.

Using one Stands condition for both the first mob and its successor keeps the two expectations equal. It also removes any dependence on the order in which the flag, the hit points and the gauge are restored while the mob appears. I do not know that these happen in a single frame, so the wait succeeds only when all of them hold together. hp may go below 0 on a kill, so a comparison with 0 is enough to tell that RefillHp has done its work.

Once the successor stands, two more facts are worth pinning down. The ranking points must be higher than they were while the first mob stood, since a kill is probably what awards them. The coin must also rise again from its value at that moment, which shows that hits on the new mob are no longer ignored. Both compare against a value read during the test, so they do not rely on the session starting from zero.

For the bullets, a bound on nextId only suggests that they return, whereas the pool's inactive stack shows it directly. That stack can be empty in any given frame when all the clones are in flight, so reading it once would be fragile. I wait up to 10 seconds for it to hold a clone. This wait comes after the existing checks, so they still sample the same frame as before.

Finally, the play tests dereference mob->hpGaugeRoot, so the wiring test should name that reference next to damageTween and ruviDamageTween. A scene that loses it then fails there with a clear expectation. The opening comment also gains the point that the next mob takes hits in turn. Nothing outside the test has to change, because the conditions use only public members of Enemy, GameCenter, SimplePool::Pool, Animator and Object.

@@ -1,6 +1,6 @@
 // The battle scene as the game ships it (data/scenes/battle.json with its templates and animator
 // controller), loaded and played for a while: the mob appears, bullets fly from the heroine and
-// come back to their pools, hits pay silver, kills bring the next mob.
+// come back to their pools, hits pay silver, kills bring the next mob, which takes hits in turn.
 #include <gtest/gtest.h>
 
 #include "battle/Enemy.h"
@@ -32,8 +32,24 @@
     eng->step(1.0 / 60.0);  // and starts in this one
     scene = eng->activeScene();
   }
+  static int Frames(double s) { return static_cast<int>(s * 60 + 0.5); }
   void Seconds(double s) {
-    for (int i = 0, n = static_cast<int>(s * 60 + 0.5); i < n; ++i) eng->step(1.0 / 60.0);
+    for (int i = 0, n = Frames(s); i < n; ++i) eng->step(1.0 / 60.0);
+  }
+  // Plays on until the condition holds between two frames, for at most s seconds; tells whether
+  // it came to hold.
+  template <class Condition>
+  bool PlaysUntil(double s, Condition holds) {
+    for (int i = 0, n = Frames(s); i < n; ++i) {
+      if (holds()) return true;
+      eng->step(1.0 / 60.0);
+    }
+    return holds();
+  }
+  // The mob has appeared and is alive, with its gauge shown.
+  static bool Stands(Enemy& mob) {
+    return !GameCenter::Instance().bDeadEnemy && mob.hp > 0 && mob.hpGaugeRoot->activeSelf() &&
+           mob.animatorComponent()->currentStateName() == "mob_idle";
   }
   template <class T>
   T* Find(const char* path) {
@@ -64,11 +80,31 @@
   EXPECT_TRUE(hero->playerBulletTemplate->getComponent<SimpleBullet>()->bRuvi);
   EXPECT_EQ(hero->gameController.get(), controller);
   Enemy* mob = controller->normalEnemy.get();
+  EXPECT_NE(mob->hpGaugeRoot.get(), nullptr);
   EXPECT_NE(mob->damageTween.get(), nullptr);
   EXPECT_NE(mob->ruviDamageTween.get(), nullptr);
   EXPECT_NE(mob->animatorComponent(), nullptr);
   EXPECT_EQ(mob->gameController.get(), controller);
   EXPECT_FALSE(controller->bossEnemy->object().activeInHierarchy());
+}
+
+TEST_F(BattleSceneTest, AKillBringsTheNextMob) {
+  auto* controller = Find<GameController>("GameController");
+  ASSERT_NE(controller, nullptr);
+  Enemy* mob = controller->normalEnemy.get();
+  ASSERT_NE(mob, nullptr);
+  GameCenter& session = GameCenter::Instance();
+  // From a living mob, so that the death seen next is a kill of this battle.
+  ASSERT_TRUE(PlaysUntil(5.0, [&] { return Stands(*mob); }));
+  int ranking = session.RankingPoint();
+  ASSERT_TRUE(PlaysUntil(30.0, [&] { return session.bDeadEnemy; }));
+  // The animator may follow the killing hit a little later.
+  EXPECT_TRUE(PlaysUntil(5.0, [&] { return mob->animatorComponent()->currentStateName() != "mob_idle"; }));
+  ASSERT_TRUE(PlaysUntil(10.0, [&] { return Stands(*mob); }));  // the next mob
+  EXPECT_GT(session.RankingPoint(), ranking);
+  // Hits count again.
+  int coin = session.Coin();
+  EXPECT_TRUE(PlaysUntil(20.0, [&] { return session.Coin() > coin; }));
 }
 
 TEST_F(BattleSceneTest, TheShippedBattlePlaysOnItsOwn) {
@@ -85,6 +121,9 @@
   EXPECT_FALSE(session.bDeadEnemy && mob->animatorComponent()->currentStateName() == "mob_idle");
   const auto* pool = SimplePool::Find(controller->hero->normalBulletTemplate.get());
   ASSERT_NE(pool, nullptr);
+  EXPECT_GT(pool->nextId, 1);  // it has made bullets at all
   // The pool stays small: bullets come back as they hit or leave the screen.
   EXPECT_LT(pool->nextId, 30);
+  // All of them may be in flight in this very frame, so one is given time to come back.
+  EXPECT_TRUE(PlaysUntil(10.0, [&] { return !pool->inactive.empty(); }));
 }
